The medicine table test rebuilds the whole battle rig for every case, although each case only changes one item and one hero. Make the loop cheaper as the table grows, while still proving that each case starts from a healthy hero and checking SP in every case.

The loop calls battle.Reset() at the top of each case, then clears item 1, and then calls hero.RecoverAll(). The reset restores the whole rig, so its cost is multiplied by the number of rows in the table. It probably dominates the loop, because the rest is one call of the static ApplyMedicine on one member. What a case leaves behind is small: the fields of item 1, and the hero's HP, SP and states. Clear() handles the item, and RecoverAll() is declared to drop every state and fill HP and SP. The per-case reset therefore repeats work that these two calls already do for the data that matters here.

I keep one reset before the loop, so that the first case starts from the same rig as today, and I fetch hero once after it. Removing the reset altogether would also change the starting state, for instance the current scene, and I have no reason to do that. The item still has to be cleared in each case, because make only sets the fields it cares about and an earlier restriction would otherwise remain.

Without the reset, isolation rests on RecoverAll(), so the test should state that. Each case now asserts full HP, full SP and no state 1 before any loss is applied. Take a hero that an earlier revival leaves at 1 HP. At present the reset and RecoverAll() both repair it. With the new lines RecoverAll() alone brings Hp back to MaxHp(), and the assertions stop the test at the named case if it does not.

The SP expectation is also skipped today whenever spLoss is 0, so a medicine that wrongly changed SP in such a case would pass unnoticed. The same formula works without the condition. With a loss of 5 and SpAmount 5 it expects sp + 5, as before. With no loss, the minimum of 0 and SpAmount is 0, so it expects sp unchanged. The checks on the return value, HP and state 1 stay as they are.

@@ -183,16 +183,22 @@
       {"revival without recovery", true, 0, 0, [](TRuxItemRecord& i) { i.States.Set(1, 1); }, true,
        [](int32_t) { return 1; }},
   };
+  // One reset serves the whole table: a case changes only item 1 and the hero's HP, SP and states,
+  // and the loop puts those back itself.
+  battle.Reset();
+  TRuxgPlayerItem& hero = battle.Actor(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    battle.Reset();
     // Clearing item 1 before Medicine rebuilds it keeps fields set by an earlier case's make from
     // leaking into this one.
     battle.db.Item().Get(1).Clear();
     TRuxItemRecord& item = Medicine(1);
     c.make(item);
-    TRuxgPlayerItem& hero = battle.Actor(1);
     hero.RecoverAll();
+    // Nothing of the previous case may be left on the hero.
+    ASSERT_EQ(hero.Hp, hero.MaxHp());
+    ASSERT_EQ(hero.Sp, hero.MaxSp());
+    ASSERT_FALSE(hero.HasState(1));
     // Only a loss passed with true takes HP to 0; the other cases keep the hero standing.
     if (c.knockedOut) hero.LoseHp(hero.Hp, true);
     else if (c.hpLoss) hero.LoseHp(c.hpLoss, false);
@@ -200,11 +206,9 @@
     const int32_t sp = hero.Sp;
     EXPECT_EQ(TRuxMenuScene::ApplyMedicine(item, hero), c.did);
     EXPECT_EQ(hero.Hp, c.hp(hero.MaxHp()));
-    if (c.spLoss) {
-      // SP gain is capped by what was lost. A loss of 5 with SpAmount 5 brings SP back to where it
-      // started.
-      EXPECT_EQ(hero.Sp, sp + std::min(c.spLoss, item.SpAmount));
-    }
+    // SP gain is capped by what was lost. A loss of 5 with SpAmount 5 brings SP back to where it
+    // started, and a case without a loss leaves SP as it was.
+    EXPECT_EQ(hero.Sp, sp + std::min(c.spLoss, item.SpAmount));
     // State 1 is expected exactly when the hero ends at 0 HP, both for knock-outs that stay and
     // for revivals that clear it.
     EXPECT_EQ(hero.HasState(1), hero.Hp == 0);
